`Mt19937::Cursor::below_mask` gives unreliable answers when `count` is outside the range its 64-bit result can describe. Above 64, the threshold comparison shifts by the full width of the mask or more, which is undefined and can set bits belonging to earlier outputs. A negative count also causes an undefined shift. A count above 64 should answer for the first 64 outputs, whatever the threshold. A count of zero or less should give an empty mask without reading outputs. Results for counts from 1 to 64 must stay as they are, since simulation decisions depend on them.

`below_mask` returns a `uint64_t` in which bit k says whether output k is below `threshold`. The return type therefore limits an answer to 64 outputs, but `count` is a plain `int` and nothing in the function enforces that limit consistently. The first line does know about it: `all` becomes a full mask for any `count >= 64`. The two loops below do not, because both run while `k` is within the raw `count`.

The first fault is in those loops. Once `k` reaches 64, `static_cast<uint64_t>(bits) << k` shifts a 64-bit value by its own width, and the scalar loop that finishes the remainder does the same with its comparison result. C++ leaves such a shift undefined. On x86-64 a variable shift normally uses only the low six bits of the amount, so a shift by 64 typically behaves like a shift by 0. The bits of output 64 and its neighbours are then ORed into the positions of outputs 0 to 3.

Take a count of 68 and a threshold of 0x80000000, with outputs 0 to 3 all at or above the threshold and output 64 below it. Bits 0 to 3 should be clear. Under the present lines the vector loop takes one more step at `k` equal to 64, and with the usual x86-64 behaviour bit 0 comes back set. The caller is told that output 0 passed when it did not. With the same count and a threshold of 0x100000000, the function returns `all`, which is a clean mask of 64 ones. The two paths thus disagree about what an oversized count means.

The second fault is at the other end. `all` is computed before the threshold is examined, so a count of -1 evaluates `uint64_t{1} << -1` even when the value is not used afterwards. That is also undefined. In practice it tends to give 1 shifted by 63, and subtracting 1 leaves 63 ones. A threshold above 0xFFFFFFFF would then report 63 outputs as below it for a request that covers none, while a smaller threshold skips both loops and returns 0. After the change both thresholds give 0.

I want one rule that both paths share, so I reduce `count` once at the top and use only the reduced value from there on. `covered_outputs` maps a negative count to 0 and anything above `kMaskBits` to `kMaskBits`. Saturating at the top is the meaning that the `all` line already chooses, so the loops now agree with it. An assertion would be the alternative, but it would reject a count for which the function already has a sensible answer on one path, and it would do nothing in a release build.

I take `kMaskBits` from `std::numeric_limits<uint64_t>::digits` rather than writing 64 again. The limit then follows from the type of the mask, and the reader can see why it has that value. It also gives the helper functions and the comment on `below_mask` a single name for the limit.

For the full mask I prefer shifting all ones down to building the mask up from one. `~uint64_t{0} >> (kMaskBits - count)` needs no special case at 64, because the shift amount is then 0. For a count of 1 the amount is 63, so every count from 1 to 64 gives a valid shift. A count of 5 shifts by 59 and yields 31, which is what `(uint64_t{1} << 5) - 1` gives today. The one value this form cannot take is 0, where the amount would be 64, so the function has to deal with an empty request before calling `low_bits`.

That early return also settles what an empty request may touch. Today a count of 0 with an ordinary threshold still calls `ready_outputs()`, which probably regenerates the block when none is ready. `Mt19937` promises that a new seed takes effect at the next draw, so a query about no outputs is a poor reason to start that work. The path for a threshold above 0xFFFFFFFF already returns without calling `ready_outputs()`, so callers cannot rely on the function always preparing the outputs. The returned value for a count of 0 is still 0.

Within the supported range the results do not move. For a count from 1 to 64, `covered` equals `count`, so both loops visit the same outputs and apply the same comparison and the same shift. A count of 70 now ends after the vector step at `k` equal to 60, and the scalar loop has nothing left to do. Outputs 64 to 69 are no longer read by this function. Whether the outputs that are asked for all lie within the ready block is a separate matter that the cursor and its callers have to respect, and I do not change it.

Both helpers can be `constexpr`, so I check their edges with `static_assert` next to their definitions. The checks cover -1, 0, 64 and 65 for the reduced count, and 1, 63 and 64 for the low bits. These are the values where an off-by-one error or a bad shift would appear, and in a constant expression the compiler has to reject an undefined shift.

A runtime test should compare the mask with a scalar reference for counts around the group and mask boundaries, such as 1, 3, 4, 5, 63 and 64. It should then check that 65, 68 and 70 give exactly the mask for 64 from the same stream position, with one threshold below 2^32 and one above it. Counts of 0 and -1 should return 0 for both thresholds, and a seed that is still pending should stay pending after such a call.

@@ -2,7 +2,9 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zentrel {
 
@@ -16,6 +18,9 @@
 // scalar rule, lane by lane.
 using Lanes = uint32_t __attribute__((vector_size(16)));
 constexpr int kLanes = 4;
+
+// The number of outputs that one comparison mask can describe, one bit each.
+constexpr int kMaskBits = std::numeric_limits<uint64_t>::digits;
 
 Lanes load(const uint32_t* words) {
   Lanes lanes;
@@ -41,6 +46,27 @@
   y ^= y >> 18;
   return y;
 }
+
+// How many of `count` requested outputs a mask answers for: none for a negative count, and the
+// first kMaskBits when more are requested than the mask has bits.
+constexpr int covered_outputs(int count) {
+  return std::min(std::max(count, 0), kMaskBits);
+}
+
+static_assert(covered_outputs(-1) == 0, "a negative count covers nothing");
+static_assert(covered_outputs(0) == 0, "an empty count covers nothing");
+static_assert(covered_outputs(kMaskBits) == kMaskBits, "a full mask is covered");
+static_assert(covered_outputs(kMaskBits + 1) == kMaskBits, "the mask width is the limit");
+
+// The lowest `count` bits set, for a count from 1 to kMaskBits. Shifting all ones down keeps the
+// shift amount between 0 and kMaskBits - 1 for each of these counts.
+constexpr uint64_t low_bits(int count) {
+  return ~uint64_t{0} >> (kMaskBits - count);
+}
+
+static_assert(low_bits(1) == 1u, "one output is the lowest bit");
+static_assert(low_bits(kMaskBits - 1) == ~uint64_t{0} / 2, "only the top bit is clear");
+static_assert(low_bits(kMaskBits) == ~uint64_t{0}, "a full mask has every bit set");
 
 }  // namespace
 
@@ -80,22 +106,28 @@
 
 namespace zentrel {
 
+// Bit k of the result is set when output k is below `threshold`. A count above kMaskBits is
+// answered for the first kMaskBits outputs; a count of zero or less gives an empty mask and leaves
+// the outputs unread.
 uint64_t Mt19937::Cursor::below_mask(int count, uint64_t threshold) const {
-  const uint64_t all = count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
-  if (threshold > 0xFFFFFFFFu) return all;
+  const int covered = covered_outputs(count);
+  if (covered == 0) return 0;
+  // Every 32-bit output is below such a threshold, so there is nothing to compare.
+  if (threshold > 0xFFFFFFFFu) return low_bits(covered);
   const uint32_t* outputs = ready_outputs();
   // SSE2 compares signed lanes: flipping the top bit of both sides orders them as unsigned.
   const __m128i flip = _mm_set1_epi32(static_cast<int>(0x80000000u));
   const __m128i bound = _mm_xor_si128(_mm_set1_epi32(static_cast<int>(threshold)), flip);
   uint64_t mask = 0;
   int k = 0;
-  for (; k + kLanes <= count; k += kLanes) {
+  // `covered` is at most kMaskBits, so k stays a valid shift amount in both loops.
+  for (; k + kLanes <= covered; k += kLanes) {
     const __m128i lanes =
         _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(outputs + k)), flip);
     const int bits = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmplt_epi32(lanes, bound)));
     mask |= static_cast<uint64_t>(bits) << k;
   }
-  for (; k < count; ++k) mask |= static_cast<uint64_t>(outputs[k] < threshold) << k;
+  for (; k < covered; ++k) mask |= static_cast<uint64_t>(outputs[k] < threshold) << k;
   return mask;
 }
 
